For a landscape page on a calibrated printer, we read LandscapeOrientation from the queue's driver file to learn which way the sheet is turned. A driver file whose lines end in bare carriage returns is treated as if it had no such entry, as is one with a blank before the colon. An entry that says Minus90 counts as Plus90 if that word merely appears later on the line. The correction is then computed for the wrong turn and can worsen the print. The entry's own value should decide in these cases; drivers read correctly today must keep their result.

TurnOf decides whether a landscape page has its top at the left or the right edge of the sheet. It fetches the driver text through DriverOf and searches it for a line feed followed directly by `*LandscapeOrientation:`. If that sequence is missing, the answer is `PageTurn::kTopRight`. Otherwise it cuts out the text up to the next line feed and answers `PageTurn::kTopLeft` as soon as `Plus90` occurs anywhere in it. So the search assumes one line ending and one spelling of the entry, and the check looks at the whole line rather than at its value.

The first assumption is the more harmful one. Driver files of this kind may end their lines with a line feed, a carriage return or both. Take a text consisting of `*PPD-Adobe: "4.3"`, a carriage return, `*LandscapeOrientation: Plus90` and another carriage return. It contains no line feed at all, so `find` returns `npos` and the function answers `kTopRight`, although the driver asks for the opposite. Some queues probably have their files normalised when they are installed, but this function should not depend on that.

The second problem is in the value check. For a line such as `*LandscapeOrientation: Minus90 *% not Plus90`, the present code finds `Plus90` in the trailing remark and answers `kTopLeft`. The value is `Minus90`, so the answer should be `kTopRight`. The blank before the colon is a smaller case of the same kind: `*LandscapeOrientation : Plus90` does not match the search text and falls back to `kTopRight`.

A wrong answer is not harmless, because the turn is passed on to `CorrectionOn` along with the printer's measured map. If the page is assumed to lie the other way round, a shift is compensated in the opposite direction. A printer that misses by 2 mm would then probably miss by about 4 mm on landscape pages, which is worse than printing with no correction. Nothing in TurnOf signals this, since falling back to `kTopRight` is also the legitimate answer for a driver that says nothing.

I could add a second search with a carriage return in front of the keyword, but then the end of the line would need the same treatment, and the value check would still be loose. Replacing every carriage return in the text before searching would fix the endings only, and would rewrite a file that may be several megabytes long for the sake of one entry. It is simpler to walk through the text line by line and interpret each line in one place. `TakeLine` removes the first line from a `std::string_view`, ending it at whichever of the two characters comes first. `WordFor` checks whether a line carries the keyword and returns the word after the colon.

For a file with both characters at each line end, `TakeLine` yields an empty line between two real ones. `WordFor` rejects it because it does not start with the keyword, so no special case is needed. A last line without any ending works too: `find_first_of` returns `npos`, `substr` takes everything, and the remaining text becomes empty, which ends the loop. A longer keyword that merely begins with `*LandscapeOrientation` is also rejected, because after optional blanks the next character must be a colon.

I want to keep the results for files that are read properly today. The first entry still decides, as it does with `find`. A quoted `"Plus90"` is accepted now because the check ignores its surroundings, so `WordFor` skips an opening quote and ends the word at a closing one. It also ends the word at a slash, where a translated label may follow. `Any`, an empty value and a missing entry all still give `kTopRight`. An empty driver text, which DriverOf returns when it has nothing, never enters the loop and gives the same answer.

With the new code, the text with bare carriage returns is split into two lines. The second yields the word `Plus90`, so the answer is `kTopLeft`. The line with the trailing remark yields `Minus90` and gives `kTopRight`. The views point into the local `driver` string, which lives until TurnOf returns, so nothing outlives its storage. The only new header is `<string_view>`, and the signature of TurnOf stays as it is.

TurnOf has internal linkage, so a test has to reach it through the correction of a landscape page, with a print server that delivers a prepared driver file. It should pin down the same Plus90 entry with each of the three line endings, a blank before the colon, a quoted value, and Minus90 followed by a remark that mentions Plus90. A file without the entry belongs there as well, to hold the fallback. Whether the existing tests have such a server still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "calibration/machine_calibrations.h"
 #include "files/descriptor.h"
@@ -14,6 +15,13 @@
 
 namespace td {
 namespace {
+
+// A line of a driver's file ends with a line feed, a carriage return or both.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// What may stand before a value, and what ends it: a slash begins its translation.
+constexpr std::string_view kBeforeValue = " \t\"";
+constexpr std::string_view kBehindValue = " \t\"/";
 
 // The driver's file of a queue; empty if it has none, or none that can be had.
 std::string DriverOf(const std::string& printer) {
@@ -32,14 +40,41 @@
   }
 }
 
+// Takes the first line off a text and returns it without its end. Where two characters end a line,
+// an empty one follows it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void SkipAny(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// The first word of the value that a line gives to a keyword; nothing if it is no line of that
+// keyword.
+std::optional<std::string_view> WordFor(std::string_view keyword, std::string_view line) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  SkipAny(line, kBlanks);
+  if (!line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  SkipAny(line, kBeforeValue);
+  return line.substr(0, line.find_first_of(kBehindValue));
+}
+
 // The printing system turns a page that lies across its sheet as the driver says, and where it says
 // nothing, with the top to the right.
 PageTurn TurnOf(const std::string& printer) {
   const std::string driver = DriverOf(printer);
-  const std::size_t at = driver.find("\n*LandscapeOrientation:");
-  if (at == std::string::npos) return PageTurn::kTopRight;
-  const std::string line = driver.substr(at + 1, driver.find('\n', at + 1) - at - 1);
-  return line.find("Plus90") == std::string::npos ? PageTurn::kTopRight : PageTurn::kTopLeft;
+  std::string_view rest = driver;
+  while (!rest.empty()) {
+    const auto word = WordFor("*LandscapeOrientation", TakeLine(rest));
+    if (word) return *word == "Plus90" ? PageTurn::kTopLeft : PageTurn::kTopRight;
+  }
+  return PageTurn::kTopRight;
 }
 
 // What a printer does to a sheet.
